Raster pictures in a plot lose detail when they are drawn smaller than their own dot count. A one-dot line shows fully or disappears depending on where it falls, and a halftone can turn solid black or blank.

A picture shrunk on the canvas should show each pixel as dark as the share of ink dots it stands for, so that thin lines stay as grey and halftones keep their tone. Its paper should leave the canvas below unchanged. Pictures drawn at their own size or larger should look as they do today.

The last part of THpImage::Draw maps the two corners into a normalized target rectangle, switches the painter to RasterOp_SourceAndDestination and calls drawImage with the full picture. No step between the picture and the canvas considers how many device pixels the target takes. All reduction is therefore left to QPainter, and these lines do not ask it for smoothing.

Without smoothing, Qt picks one source dot for each device pixel and ignores the others. That is right for an enlarged picture, where each dot covers several pixels. For a reduced one it means that most dots are never looked at, and the result depends on which dots happen to lie under the pixel centres.

Take a picture of 100 by 100 dots drawn on 10 by 10 pixels, with a vertical line one dot wide in column 37. The sampled columns are probably 5, 15, 25, 35 and so on, so the line is missed and the canvas stays blank. The same line in column 35 would be drawn fully black. Neither result describes the picture.

A checkerboard halftone in the same picture fares worse. All sampled dots have column and row numbers ending in 5, so the sum of column and row is always even and every sample has the same colour. The whole picture comes out solid black or empty, although half of its dots are ink.

What I want for a reduced picture is the ink share of each block of dots. ReducedInk computes it by assigning each source column and row to a cell with CellsOf, counting the ink dots per cell, and dividing by all the dots of that cell. For the line in column 37 the cell is column 3, which holds 10 ink dots out of 100. The alpha is then (10 * 255 + 99) / 100, which is 26, and a white canvas becomes 229 there. The checkerboard gives 50 of 100 and an alpha of 128, an even mid-grey.

One alternative is to mark a reduced pixel as ink whenever any of its dots is ink. That keeps lines black and stays with a one-bit image, but it turns the checkerboard, and most lighter halftones, into a black rectangle. Another is to set the SmoothPixmapTransform hint before drawImage. I do not want to rely on that, because its filter probably looks at only a few neighbouring dots in some paint engines, so a strong reduction could still skip lines.

Grey also rules out the present composition mode for the reduced case. ANDing a grey value bit by bit with a coloured canvas produces arbitrary channel values, even though it happens to work on pure white. I therefore store the reduced picture as black with an alpha equal to the ink share, and draw it with CompositionMode_SourceOver. Black premultiplied by any alpha still has zero colour channels, so qRgba(0, 0, 0, alpha) is already valid for Format_ARGB32_Premultiplied.

This has two side effects for reduced pictures. Paper dots become fully transparent, so they leave the canvas alone whatever the paper colour is, whereas AND with a paper colour other than white can tint what lies below. Ink also shows on a canvas whose pixels are still transparent, where AND with zero draws nothing. Both fit the idea that ink darkens and paper does not.

The decision to reduce has to be made in device pixels, because the painter may carry a scale of its own. A target 50 units wide under a transform that doubles everything takes 100 pixels, and a picture of 100 dots needs no reduction there. DevicePixels maps the corners through combinedTransform and measures the two sides as line lengths, which stays correct for a rotated canvas where a bounding rectangle would not.

I round the side lengths down rather than up. A target 33.4 pixels wide gets 33 columns, each slightly wider than a pixel, so each column covers at least one pixel centre and is drawn. With 34 columns the painter would again have to skip some. A small tolerance of 1e-6 is added before rounding, because a side that should be exactly 100 can come out as 99.9999999 from the view arithmetic, and a picture at its own size would then lose a column for no reason.

The two axes are handled separately. If only the width shrinks, the columns are averaged while the rows keep their count, and drawImage stretches them as it does now. When neither axis shrinks, the code takes the same AND path with the same picture. The existing picture test reads the canvas at 4 * x + 2 and 4 * y + 2, so its picture is enlarged and should keep its exact black and background values.

Very strong reductions need care with rounding and with integer size. A single ink dot among a thousand would round to an alpha of 0, so I round the share up, which leaves at least 1 of 255 for any ink while an empty cell stays at 0 and a full one reaches 255. The ink counts and products are qint64, because a picture reduced to one pixel gathers all its dots in one cell. The blocks are whole dots, so at slight reductions such as 100 to 99 one pair of columns is merged and the others stay crisp, which I find acceptable.

The cost is one pass over the picture for each draw. ReducedInk skips bytes that are zero, which helps with line drawings that are mostly paper. It relies on the picture being one bit per dot with set bits as ink and the most significant bit first. I believe the method builds it that way, and that has to be confirmed. Bits past the width in the last byte of a row are never counted, because the inner loop stops at the width.

A test should draw a known picture at a tenth of its size on white and check that a one-dot line gives 229 in its column and 255 beside it, wherever the line falls within its block. A checkerboard should give a uniform grey rather than black or white. A further case should draw with a scaled painter so that the target matches the dot count in device pixels, and expect pure black and untouched background. Finally, the composition mode of the painter should be the same before and after a reduced picture.

@@ -5,11 +5,13 @@
  * element shares during the replay. It skips elements whose padded box misses the visible area and
  * draws the rest in order. Polygons leave their brush style in the context for later fills, and
  * windows change the painter's clip for what follows, so the replay saves and restores the painter
- * around the whole run.
+ * around the whole run. A raster picture drawn smaller than its dot count is averaged down first, so
+ * that its thin lines and halftones survive as grey.
  */
 #include "codecs/vector/HpglElements.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantoric::hpgl {
 
@@ -97,6 +100,58 @@
     return out;
 }
 
+// The cell each of count dots falls in when they are shared out, in order, over at most count cells;
+// no cell is left without a dot.
+std::vector<int> CellsOf(int count, int cells)
+{
+    std::vector<int> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(int(qint64(i) * cells / count));
+    return out;
+}
+
+// A one-bit picture (set bits ink, most significant bit first) reduced to columns x rows pixels. Each
+// pixel is black, as opaque as the share of ink among its dots, so paper is transparent.
+QImage ReducedInk(const QImage& picture, int columns, int rows)
+{
+    const int width = picture.width(), height = picture.height();
+    const std::vector<int> columnOf = CellsOf(width, columns), rowOf = CellsOf(height, rows);
+    std::vector<int> dots(size_t(columns), 0);
+    for (const int column : columnOf)
+        ++dots[column];
+
+    QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    // The ink dots per column, gathered over the picture's lines that share one row of the result.
+    std::vector<qint64> ink(size_t(columns), 0);
+    int lines = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int first = 0; first < width; first += 8) {
+            const uchar bits = line[first / 8];
+            // Most of a drawing is paper, so eight clear dots are passed over at once.
+            if (bits == 0)
+                continue;
+            const int end = std::min(first + 8, width);
+            for (int x = first; x < end; ++x)
+                if (bits & (0x80 >> (x - first)))
+                    ++ink[columnOf[x]];
+        }
+        ++lines;
+        if (y + 1 < height && rowOf[y + 1] == rowOf[y])
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(rowOf[y]));
+        for (int column = 0; column < columns; ++column) {
+            const qint64 all = qint64(dots[column]) * lines;
+            // Rounded up, so that any ink leaves a trace. For example, 10 of 100 dots give 26.
+            row[column] = qRgba(0, 0, 0, int((ink[column] * 255 + all - 1) / all));
+        }
+        std::fill(ink.begin(), ink.end(), qint64(0));
+        lines = 0;
+    }
+    return out;
+}
+
 // The part of the canvas a replay can reach, in the painter's coordinates.
 QRect ReachableArea(const QPainter& canvas)
 {
@@ -116,6 +171,18 @@
     if (canvas.hasClipping())
         area &= canvas.clipBoundingRect().toAlignedRect();
     return area;
+}
+
+// The whole device pixels along the two sides of target, at least 1 each. The sides are measured
+// after the painter's transform, so a scaled or rotated canvas counts its real pixels.
+QSize DevicePixels(const QPainter& canvas, const QRectF& target)
+{
+    const QTransform toDevice = canvas.combinedTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    // The tolerance keeps a side of 99.9999999 pixels, meant as 100, from losing one.
+    const auto whole = [](double length) { return int(std::clamp<double>(std::floor(length + 1e-6), 1, 1 << 29)); };
+    return QSize(whole(QLineF(corner, toDevice.map(target.topRight())).length()),
+                 whole(QLineF(corner, toDevice.map(target.bottomLeft())).length()));
 }
 
 }  // namespace
@@ -334,11 +401,22 @@
     const QPointF a = dc.View.MapF(points_[0]), b = dc.View.MapF(points_[1]);
     // The rectangle is normalized because mapping flips y and can swap the corners' order.
     const QRectF target = QRectF(a, b).normalized();
+    const QSize pixels = DevicePixels(dc.Canvas, target);
+    const int columns = std::min(width_, pixels.width()), rows = std::min(height_, pixels.height());
+    // The previous composition mode is put back after either way of drawing.
     const QPainter::CompositionMode mode = dc.Canvas.compositionMode();
-    // ANDing with the destination lets black ink clear the pixel, while white paper leaves the
-    // canvas unchanged. The previous composition mode is put back afterwards.
-    dc.Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    dc.Canvas.drawImage(target, picture);
+    if (columns < width_ || rows < height_) {
+        // The painter would pick one dot per pixel and drop the rest, so a picture with more dots
+        // than pixels is averaged first. Its greys are laid over the canvas by their opacity, since
+        // ANDing a grey with a colour would scramble the channels.
+        dc.Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        dc.Canvas.drawImage(target, ReducedInk(picture, columns, rows));
+    } else {
+        // ANDing with the destination lets black ink clear the pixel, while white paper leaves the
+        // canvas unchanged.
+        dc.Canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        dc.Canvas.drawImage(target, picture);
+    }
     dc.Canvas.setCompositionMode(mode);
 }
 
